The picture file tests check single pixels on an otherwise blank screen, and they compare whole drawings only with the program's own video buffer. A fault in the memory layout on any row or column outside those few pixels goes unnoticed. A file written by savePicture is also never read back with readPictureFile. Please have the tests confirm that every pixel of the 320 x 200 screen has its own correct place in a saved file, that memory belonging to no pixel stays zero, and that saved drawings read back as the screen shows them.

The fixture has one way of looking at a saved picture. saveAndRead resets picFile, calls savePicture, checks lastErrorCode and returns the raw bytes of Z0.PIC. Each test then judges those bytes for itself. That suits the header and the fill, but it says little about whether the image in the file is the picture that was on the screen.

The layout test is the only check here that ties a coordinate to a byte. It has five cases, at (0, 0), (319, 199), (1, 0), (5, 1) and (4, 2), each drawn alone on a cleared screen. They pin the order of the pixels within a byte, the row length of 80 and the start of the odd rows at 8192. They touch rows 0, 1, 2 and 199 and leave the rest of the screen to trust.

The palette test draws a line and a circle, but it compares the saved bytes with buildPictureFile applied to screen().videoBuffer(). Both sides of that comparison come from the same video buffer. If a pixel is stored in the wrong place, the buffer and the file are wrong in the same way, and the test passes. The test that the screen is not changed compares the buffer with its own earlier copy, so it has the same limit.

A concrete fault makes this plain. Suppose the screen swapped rows 4 and 6 when it stored pixels. None of the five cases lies on either row, so each still finds its byte where the table says. The palette test would see two equal byte sequences, because the swap happened before either was made. The present checks would let that picture through.

What is needed is a second opinion on the layout, so I want a small decoder in the test file. pixelIn takes an image and a coordinate and works out the byte from two constants written there, the row length and the size of each half. It then shifts the right pair of bits down. For (5, 1) it takes byte 8192 + 0 + 1 = 8193 and shifts by 4, so a byte of 30h gives 3. That agrees with the hand calculation beside the table.

Screen::pixel already returns a value from 0 to 3, and it is tempting to use it alone. However, it belongs to the class that stores the pixels, and a shared mistake in the address calculation would cancel out. I use it only as the other side of a comparison with pixelIn. The decoder in turn has to be trustworthy, so the layout test also requires it to return the case's value for each table entry, whose byte and bits are given as literals.

For full coverage I considered one patterned screen, but a pattern of four values necessarily repeats, and some exchange of pixels could go unseen. A table of 64000 expected bytes is no better, since it would have to be computed by the same formula. Numbering the pixels from 0 to 63999 avoids both problems. The numbers fit in 16 bits, so eight pictures, each showing two bits of every number, identify every pixel completely.

Pixel (5, 1) has the number 325. The first five pictures show it as 1, 1, 0, 1 and 1, and the last three show 0. Put together these give 1 + 4 + 64 + 256 = 325 again. With the imagined swap of rows 4 and 6, pixel (0, 4) should give 1280, but the file gives 1920, the number of (0, 6). The check fails and names the pixel 0,4. Two pixels sharing one place fail too, because one place can hold only one of their numbers.

Numbering says nothing about bytes that belong to no pixel. Each half of the video memory is 8192 bytes, while 100 rows of 80 bytes use only 8000, so 192 bytes at the end of each half are spare. A screen filled with the value 3 should therefore give FFh in the first 8000 bytes of each half and zero in the remaining 192. This also catches a store that runs past the end of its half while the pixels themselves still look right.

The pictures should come back through readPictureFile rather than through another slice of the raw bytes. The saved file and the reader are meant to fit each other, and the fixture is where a file made by savePicture is at hand. saveAndLoad therefore saves through the existing helper, which keeps the picFile reset and the error check, and then reads the same path. If the reader refuses the file, the expectation fails with its message, and an all-zero image is returned so that the helper still has a value to hand back.

Ordinary drawings deserve a check of their own, because the program saves lines, boxes and circles more often than single pixels. One test draws a box along the screen's edge, a diagonal, a circle and a pixel, and compares every pixel in the file with the screen. It then draws the diagonal again in colour 0 and saves once more. The second comparison shows that the new file holds the current picture and not remains of the previous one.

The existing tests gain from the same helpers. The palette test keeps both byte comparisons and also checks the decoded picture while the mode control is 0x0E. The test for an unchanged screen now requires that the loaded image equals the copy taken before saving. Since saveAndLoad still performs exactly one save, the expectation that picFile is 1 afterwards remains valid.

I also add (318, 198) with the value 2 to the table. It lies on the last even row, which none of the five cases reaches. Its byte is 99 * 80 + 79 = 7999, and the third pair of bits makes the value 08h. That is the last used byte of the first half, so it sits right beside the spare bytes and gives the decoder one more fixed reference.

The comparison helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 64000 failures. In the numbering test the eight pictures mean 512000 setPixel calls and eight small files, which should be cheap enough for a unit test. The comment at the top speaks of a single helper that reads bytes back, so it has to describe the decoded picture as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the picture file from both sides: what savePicture writes for a given screen, and what
  * parsePictureFile and readPictureFile accept or refuse. A file is a 7-byte header, the 16384
  * bytes of video memory and a 0x1A marker repeated to a multiple of 128 bytes. The fixture puts
- * the program's screen into graphics mode, and its helper saves and reads the bytes back; the
- * format tests without the fixture work on bytes in memory, built from a patterned image.
+ * the program's screen into graphics mode, and its helpers save and read back either the bytes or
+ * the picture in them, which pixelIn decodes without help from the screen. The format tests
+ * without the fixture work on bytes in memory, built from a patterned image.
  */
 #include "files/picture_file.h"
 
@@ -24,6 +25,21 @@
 // The tag FDh, then three 16-bit numbers with the low byte first: segment B800h, offset 0000h and
 // length 4000h, which is 16384.
 constexpr std::uint8_t kHeader[7] = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40};
+
+// The video memory's layout, written out here instead of asking the screen, so that a mistake in
+// the screen's own addresses cannot cancel out: the even rows fill the first half, the odd rows
+// the second.
+constexpr int kRowBytes = 80;
+constexpr int kHalfSize = 8192;
+
+// The value 0..3 that the image holds for pixel (x, y).
+int pixelIn(const files::VideoImage& image, int x, int y) {
+  const int byte = (y % 2) * kHalfSize + (y / 2) * kRowBytes + x / 4;
+  return (image[static_cast<std::size_t>(byte)] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Counts the pixels row by row: (0, 0) is 0, (0, 1) is 320 and (319, 199) is 63999.
+constexpr int pixelNumber(int x, int y) { return y * kScreenWidth + x; }
 
 class PictureFileTest : public FilesTest {
  protected:
@@ -37,6 +53,28 @@
     EXPECT_EQ(params().lastErrorCode, 0);
     return readBytes(root() / "A" / "Z0.PIC");
   }
+  // Saves once and gives the image that readPictureFile finds in the saved file.
+  files::VideoImage saveAndLoad() {
+    saveAndRead();
+    const auto read = readPictureFile(root() / "A" / "Z0.PIC");
+    EXPECT_TRUE(read.image) << read.error;
+    return read.image.value_or(files::VideoImage{});
+  }
+  // Sets every pixel of the screen to valueAt(x, y).
+  template <typename ValueAt>
+  void fillScreen(ValueAt valueAt) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) screen().setPixel(x, y, valueAt(x, y));
+    }
+  }
+  // Stops at the first pixel that differs, since one fault can move thousands of them.
+  void expectShowsScreen(const files::VideoImage& image) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(pixelIn(image, x, y), screen().pixel(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(PictureFileTest, ClearedScreenGivesHeaderZerosAndEndMarkerInWholeRecords) {
@@ -61,7 +99,7 @@
   // pair of bits is 30h.
   const Case cases[] = {
       {0, 0, 3, 0, 0xC0},    {319, 199, 1, 16191, 0x01}, {1, 0, 2, 0, 0x20},
-      {5, 1, 3, 8193, 0x30}, {4, 2, 1, 81, 0x40},
+      {5, 1, 3, 8193, 0x30}, {4, 2, 1, 81, 0x40},        {318, 198, 2, 7999, 0x08},
   };
   for (const Case& c : cases) {
     screen().clearScreen();
@@ -72,7 +110,53 @@
       const std::uint8_t expected = i == c.imageByte ? c.byteValue : 0;
       ASSERT_EQ(bytes[7 + i], expected) << "pixel " << c.x << "," << c.y << " byte " << i;
     }
-  }
+    // The bytes above are worked out by hand, so they also vouch for pixelIn.
+    const auto read = parsePictureFile(bytes);
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(pixelIn(*read.image, c.x, c.y), c.value) << "pixel " << c.x << "," << c.y;
+    expectShowsScreen(*read.image);
+  }
+}
+
+TEST_F(PictureFileTest, EveryPixelHasItsOwnPlaceInTheFile) {
+  // The numbers up to 63999 take 16 bits. Each of eight pictures shows two bits of every pixel's
+  // number, and together they must give every pixel its own number back. Pixels that changed
+  // places, or shared one, would come back with a wrong number.
+  std::vector<int> numbers(std::size_t{kScreenWidth} * kScreenHeight, 0);
+  for (int shift = 0; shift < 16; shift += 2) {
+    fillScreen([shift](int x, int y) { return (pixelNumber(x, y) >> shift) & 3; });
+    const files::VideoImage image = saveAndLoad();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        numbers[static_cast<std::size_t>(pixelNumber(x, y))] |= pixelIn(image, x, y) << shift;
+      }
+    }
+  }
+  for (int n = 0; n < kScreenWidth * kScreenHeight; ++n) {
+    ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n)
+        << "pixel " << n % kScreenWidth << "," << n / kScreenWidth;
+  }
+}
+
+TEST_F(PictureFileTest, FullScreenLeavesTheSpareBytesOfBothHalvesZero) {
+  fillScreen([](int, int) { return 3; });
+  const files::VideoImage image = saveAndLoad();
+  // 100 rows of 80 bytes take 8000 of the 8192 bytes in each half; the last 192 hold no pixel.
+  for (int i = 0; i < kVideoBufferSize; ++i) {
+    const int expected = i % kHalfSize < 100 * kRowBytes ? 0xFF : 0;
+    ASSERT_EQ(image[static_cast<std::size_t>(i)], expected) << "byte " << i;
+  }
+}
+
+TEST_F(PictureFileTest, DrawnPictureReadsBackAsTheScreenShowsIt) {
+  screen().drawBox(0, 0, 319, 199, 1);
+  screen().drawLine(0, 199, 319, 0, 2);
+  screen().drawCircle(160, 100, 80, 3);
+  screen().setPixel(2, 3, 1);
+  expectShowsScreen(saveAndLoad());
+  // Erasing the diagonal and saving again must leave nothing of the first picture in the file.
+  screen().drawLine(0, 199, 319, 0, 0);
+  expectShowsScreen(saveAndLoad());
 }
 
 TEST_F(PictureFileTest, SaveWritesExactlyTheBuiltFileWhateverThePaletteShows) {
@@ -82,12 +166,14 @@
   screen().setModeControl(0x0E);
   EXPECT_EQ(saveAndRead(), underPaletteZero);
   EXPECT_EQ(underPaletteZero, buildPictureFile(screen().videoBuffer()));
+  // Both sides above come from the video buffer; this looks at the picture itself.
+  expectShowsScreen(saveAndLoad());
 }
 
 TEST_F(PictureFileTest, ScreenIsNotChanged) {
   screen().drawBox(10, 10, 100, 50, 3);
   const files::VideoImage before = screen().videoBuffer();
-  saveAndRead();
+  EXPECT_EQ(saveAndLoad(), before);
   EXPECT_EQ(screen().videoBuffer(), before);
   EXPECT_EQ(params().picFile, 1);
 }
